An AnimatorState may have a negative speed, but a state set up that way does not work as reverse playback. Its time starts at 0 and falls from there, so a one-shot state never covers its clip, its events stay silent, and a transition waiting for an exit time such as 0.25 is never taken. Content therefore cannot reuse one definition to close what it opened. A state with negative speed should start at 1 unless a start time is given, fire its events as the time falls past them, and honour exit times from above. States with non-negative speed must behave as before.

AnimatorState::speed is declared as a multiplier of the animator's speed with no lower limit, while Animator::speed carries the limit that it must be at least 0. So a state added with speed -1 is legal content, and its normalised time falls instead of rising. The code that consumes this time assumes throughout that it rises. The result is a state that plays but does nothing useful.

There are three separate causes. The first is the start: play() falls back to 0 through normalizedTime.value_or(0.0f), and startTransition sets time_ or nextTime_ to 0. A one-shot that starts at 0 and falls has left its clip on the first step, because the authored range is 0 to 1. For a looping state the start matters less, since 0 and 1 are the same point of the loop.

The second cause is the events. fireEvents passes the step to collectCrossings, whose first line returns when to <= from, apart from the case where both are 0. Each step of a falling time meets that condition, so nothing is collected. The third cause is the exit test: a one-shot needs time_ >= t.exitTime, and a looping state needs std::floor(before - t.exitTime) to be smaller than the same value for time_. Neither becomes true for an exit at 0.25 when the time starts at 0 and falls.

A one-shot with length 1, speed -1, an event at 0.25 and an outgoing transition with exit time 0 shows all three. With steps of 0.25 seconds the time goes from 0 to -0.25, then -0.5, and so on. The event is not collected, and the test -0.25 >= 0 fails, as does every later one. Unless a transition without exit time or a call from game code intervenes, the animator stays in that state.

With the new behaviour the same state starts at 1 and goes through 0.75, 0.5, 0.25 and 0. The third step goes from 0.5 to 0.25 and fires the event, because a step includes its end. The fourth step lands on 0, so time_ <= t.exitTime holds and the transition is taken if its conditions hold. This is what an author who writes -1 most likely expects.

I keep the normalised time as a position in the clip, so event times and exit times keep their meaning in both directions. The alternative is to let the time rise from 0 and treat it as progress, with the position computed as one minus it. Then everything that turns normalizedTime() into a pose would probably have to know the direction, and an event at 0.25 would mean a different pose in a backwards state. Position is the simpler contract, and it also matches the declared wording that a transition waits until the normalised time reaches exitTime.

For the start I want one small function, entryTime, that returns 1 for a negative speed and 0 otherwise. The places that enter a state can all use it: the choice of the default state in resetRuntime, play() without a time, and both branches of startTransition. If only play() were corrected, the same state would behave differently when it is reached by a transition. An explicit time passed to play() still wins, even 0, because the caller has then asked for that position.

For the events I considered mirroring the input and calling collectCrossings with one minus each time. That needs a temporary copy of the events, while the collected entries point to the function names inside the vector that was passed in, so those pointers would refer to the copy. Subtracting from 1 can also round, which matters for an event that lies exactly on a step's end. A separate collectBackwardCrossings avoids both problems and stays close to the forward version.

I also do not want to teach collectCrossings itself to handle to < from. Its header describes it as serving both states and clips, so a clip that moves its time back might start firing events it does not fire today. I have not checked how clips call it, and I do not need to if its results stay as they are. The direction comes from the state's speed in fireEvents, and a comment at the early return says where falling times are handled.

In the backward version the interval is open at from and closed at to, so an event on a step's end fires once and is not repeated by the next step. The exception is an event at 1 when the step starts at 1, since no earlier step could reach it. A step that does not move returns at once. An event at 1 is not lost by that, because the next moving step still starts at 1 and collects it.

A looping state passes an event at t, t - 1, t - 2 and so on. With length 1, speed -1, an event at 0.75 and steps of half a second, the step from 1 to 0.5 fires it at 0.75. The step from 0.5 to 0 fires nothing, and the step from 0 to -0.5 fires it again at -0.25. The result is sorted by descending time, which is the order in which a falling time meets the events, and events at equal times keep the order of their definition. I keep a limit of 1000 passes per event for a huge step.

The looping exit test becomes the same idea with std::ceil. For an exit at 0.25 and a step from 0.5 to 0, std::ceil(0.25) is 1 and std::ceil(-0.25) is 0, so the step counts. A step that starts exactly on the exit does not count again. One consequence deserves attention: exitTime defaults to 1, and a backwards state starts there, so a transition with hasExitTime and that default is ready on the first step. An author who wants the full backwards pass writes 0.

Callers may notice the new start value. Game code reads currentStateInfo() for the gun and calls play() without a time for random props, and both keep their results for states with non-negative speed. Code that takes a normalised time of 1 or more as finished would see a backwards state as finished when it starts, so any such check has to be reviewed before content uses a negative speed there. The comment on play() in its declaration says that the state starts from 0, and it will probably need a follow-up for the backwards case.

Tests should pin down the one-shot sequence above, including the start at 1, the single event and the exit on the fourth step. They should enter a backwards state by default state, by play(), by an instant switch and by a fade, and check the time in each case. A looping test should count events across several passes, check the descending order within one large step, and cover an event at 1. Another should confirm that play() with an explicit 0 starts there.

@@ -4,7 +4,8 @@
  * cross-fade target. Names used by transitions are resolved once into index tables that animators
  * of one controller share. Each advance moves the state's time, fires the events passed, and then
  * either continues the running fade or looks for a transition to start. Times are normalised, so 1
- * is one full pass, and they keep growing beyond 1.
+ * is one full pass, and they keep growing beyond 1. A state with a negative speed plays backwards:
+ * it starts at 1, and its time keeps falling below 0.
  */
 #include "engine/anim/animator.h"
 
@@ -63,6 +64,8 @@
 // starts there, since no earlier step could reach it.
 void collectCrossings(const std::vector<AnimationEvent>& events, bool loop, float from, float to,
                       std::vector<std::pair<float, const std::string*>>& out) {
+  // A falling time collects nothing here. States that play backwards use collectBackwardCrossings
+  // instead.
   if (to <= from && !(from == 0.0f && to == 0.0f)) return;
   for (const auto& e : events) {
     const float t = e.normalizedTime;
@@ -87,6 +90,42 @@
 }
 
 // Animator --------------------------------------------------------------------------------------
+
+namespace {
+
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Where a state starts when the caller gives no time: at the end of its clip if it plays backwards.
+float entryTime(const AnimatorState& s) { return playsBackwards(s) ? 1.0f : 0.0f; }
+
+// The counterpart of collectCrossings for a falling time. Collects the events in the interval below
+// `from` down to and including `to`, so an event on a step's end is not repeated by the next step.
+// Time 1 is the exception and counts when the step starts there, since backwards states begin at 1.
+void collectBackwardCrossings(const std::vector<AnimationEvent>& events, bool loop, float from, float to,
+                              std::vector<std::pair<float, const std::string*>>& out) {
+  if (to >= from) return;
+  for (const auto& e : events) {
+    const float t = e.normalizedTime;
+    if (!loop) {
+      if ((t < from || (from == 1.0f && t == 1.0f)) && to <= t) out.emplace_back(t, &e.function);
+      continue;
+    }
+    // Passes at t - k for whole k >= 0, starting near `from`. For an event at 0.25 and a step from
+    // -0.9 to -2.3, k starts at 1, -0.75 is rejected, and -1.75 is collected. The guard limits a
+    // huge step to 1000 passes per event.
+    float k = std::max(0.0f, std::floor(t - from));
+    for (int guard = 0; guard < 1000; ++guard, k += 1.0f) {
+      const float at = t - k;
+      if (at < to) break;
+      if (at < from || (from == 1.0f && at == 1.0f)) out.emplace_back(at, &e.function);
+    }
+  }
+  // A falling time meets the highest times first. Events at the same time stay in the order they
+  // were defined.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+}  // namespace
 
 Animator::Animator(const Animator& o) : Behaviour(o), speed(o.speed), updateMode(o.updateMode), controller_(o.controller_) {
   // A copy shares the controller but not the progress: it begins in the default state with default
@@ -109,6 +148,7 @@
   if (!controller_ || controller_->states.empty()) return;
   current_ = controller_->defaultState.empty() ? 0 : controller_->stateIndex(controller_->defaultState);
   if (current_ < 0) current_ = 0;
+  time_ = entryTime(controller_->states[static_cast<std::size_t>(current_)]);
 }
 
 std::shared_ptr<const Animator::Tables> Animator::tablesFor(const AnimatorController& c) {
@@ -209,7 +249,7 @@
   // restarts it there.
   if (!normalizedTime && i == current_ && next_ < 0) return true;
   current_ = i;
-  time_ = normalizedTime.value_or(0.0f);
+  time_ = normalizedTime.value_or(entryTime(controller_->states[static_cast<std::size_t>(i)]));
   next_ = -1;
   return true;
 }
@@ -222,17 +262,18 @@
 }
 
 // During a fade the old state stays current and the target waits in `next_`. A new fade replaces
-// the target and starts its time at 0, while a duration of zero or less switches at once and drops
-// any running fade.
+// the target and starts it at its entry time, while a duration of zero or less switches at once and
+// drops any running fade.
 void Animator::startTransition(int to, float durationSeconds) {
+  const float start = entryTime(controller_->states[static_cast<std::size_t>(to)]);
   if (durationSeconds <= 0.0f) {
     current_ = to;
-    time_ = 0.0f;
+    time_ = start;
     next_ = -1;
     return;
   }
   next_ = to;
-  nextTime_ = 0.0f;
+  nextTime_ = start;
   transitionElapsed_ = 0.0f;
   transitionDuration_ = durationSeconds;
 }
@@ -302,7 +343,10 @@
   const auto& s = controller_->states[static_cast<std::size_t>(state)];
   if (s.events.empty()) return;
   std::vector<std::pair<float, const std::string*>> due;
-  collectCrossings(s.events, s.loop, from, to, due);
+  if (playsBackwards(s))
+    collectBackwardCrossings(s.events, s.loop, from, to, due);
+  else
+    collectCrossings(s.events, s.loop, from, to, due);
   // The controller is shared and immutable, so the names outlive any listener's changes here.
   const AnimatorControllerPtr keep = controller_;
   for (const auto& [at, fn] : due) animationEvent.invoke(*fn);
@@ -340,10 +384,16 @@
   const auto& state = controller_->states[static_cast<std::size_t>(current_)];
   auto exitReached = [&](const AnimatorTransition& t) {
     if (!t.hasExitTime) return true;
-    if (!state.loop) return time_ >= t.exitTime;
+    // A backwards state reaches the exit time from above.
+    const bool backwards = playsBackwards(state);
+    if (!state.loop) return backwards ? time_ <= t.exitTime : time_ >= t.exitTime;
     // A looping state may leave only on the step that passes the exit time. With an exit at 0.75,
     // the step from 1.7 to 1.8 goes from floor 0 to floor 1 and counts; if the conditions fail
     // then, the next chance is at 2.75.
+    // Backwards, the step from 0.8 to 0.7 goes from ceil 1 to ceil 0 and counts, and the next
+    // chance is at -0.25.
+    if (backwards)
+      return std::ceil(before - t.exitTime) > std::ceil(time_ - t.exitTime) || (before == 1.0f && t.exitTime == 1.0f);
     return std::floor(before - t.exitTime) < std::floor(time_ - t.exitTime) || (before == 0.0f && t.exitTime == 0.0f);
   };
   // Any-state transitions come first, then the current state's, each in the order defined.
